With FrameLastMove on, the last move's two squares get the same yellow tint and the same orange ring, so nothing shows which square the piece left and which it reached. Players with low vision, for whom the setting exists, must also find two separate rings and connect them themselves. While FrameLastMove holds and a last move is marked, please also show an arrow from its origin square towards its destination, at any square size. It must vanish without remnants when the setting goes off or the marks change. With FrameLastMove off, the board should look as it does now.

PaintMarks treats the two squares of the last move alike. One loop runs over FShownMarks.From and FShownMarks.To, fills each with the same translucent yellow and, while FFrameLastMove holds, puts the same orange ring on each. The board knows the direction of the move, because TMarks keeps From and To apart, but the drawing throws it away. A player who looked elsewhere has to work out from the position which square was left.

FrameLastMove exists for low vision, and there the gap matters most. On a long move the two rings can lie at opposite ends of the board with nothing between them. A shape that connects them answers both questions at once: where the other square is, and which way the piece went.

The cheapest alternative is a second tint or ring colour for the origin square. I reject it because it relies on telling two colours apart, which is a poor cue for the people this setting serves, and because a new tint would also change the board for everyone who has the ring off. An arrow drawn only under FFrameLastMove leaves the plain tint alone. I also keep it out of the board's canvas, since the marks are meant to lie over the board's own drawing.

The geometry works from the two square rectangles. The tail starts a quarter of a square from the middle of the origin, and the tip lands on the inner edge of the destination's ring. To make that hold for straight, diagonal and knight moves alike, I scale the direction so that its longer component is 1. Half a square of such steps then leads from a square's middle to its edge, whatever the direction. The head and the shaft use a true unit vector instead, so their proportions do not depend on the angle.

Take 40-pixel squares, with the origin's top left corner at (100, 200) and the destination's at (100, 120), a two-square move up the screen. Today both get a 5-pixel ring, because FSizeOfSquare / 8 is 5, and the square between them carries no mark. With the arrow, the tail is at (120, 210) and the tip at (120, 155), exactly where the 5-pixel ring of the destination ends. The shaft is 5 pixels wide and the head 15, and the head begins at y = 165. The pixel at (120, 185), untouched today, lies inside the shaft.

For a knight move from (160, 240) to (120, 160), the centres are (180, 260) and (140, 180), so the scaled step is (-0.5, -1). The tail comes out at (175, 250) and the tip at (147.5, 195). The destination's lower ring spans y = 195 to 200, so the tip again sits on its inner edge.

The shortest case is a one-square move. Along a file or rank, the distance from tail to tip is a quarter of the square plus the ring width, and the head takes a quarter of the square. A piece of shaft as long as the ring is wide therefore always remains, and on a diagonal it is longer. At 40 pixels that is 15 pixels in total with a 10-pixel head, which is short but readable. Since the ring width now matters to both the ring and the tip, it moves into one small function with the same formula, the greater of 3 and an eighth of the square.

The arrow can cross pieces. A knight jumps past its neighbours, and after castling the rook stands on the square the king passed over. For that reason the fill is translucent while the ring stays opaque. A thin black outline keeps the head visible where it overlaps the orange ring of the destination. I draw the arrow after both rings but before the check tint, the selection frame and the cursor frame, so those three remain on top.

Repainting needs as much care as drawing. UpdateMarks and SetFrameLastMove currently refresh only the marked squares, which is enough for tints and rings. With an arrow, the squares in between would keep a stale shaft after the next move, or after the setting goes off. They might also miss a new shaft, because PaintMarks clips to the region of the event. Both functions therefore have to refresh the bounding rectangle of the two squares as well. The arrow stays inside it: the line between the centres is at least half a square from the rectangle's edges, while the head reaches only three sixteenths of a square to each side and the outline adds very little.

That rectangle is larger than strictly needed; for a move from corner to corner it is the whole board. I accept this, since it happens once per change of marks and only with the setting on. A tighter region built from the polygon would need its own margin for the pen. In UpdateMarks the rectangle is added for the old marks and for the new ones, since the old arrow has to go as well as the new one appear.

CurrentMarks sets From and To together, so checking From against None is enough before using both. Two identical squares should not occur for a recorded move, but dividing by a zero distance would give an unusable polygon, so the geometry returns an empty polygon in that case. The painter state is saved and restored around the arrow, so antialiasing, pen and brush do not leak into the frames drawn later.

A test should play a two-square pawn move with MarkLastMove and FrameLastMove on, and check that the middle of the skipped square changes colour. It should then switch FrameLastMove off and expect that square to match its earlier picture. A second move should clear the first arrow. The ring pixels on both squares should be pinned as well, along with an untouched skipped square when only MarkLastMove is on.

@@ -1,8 +1,9 @@
 // The marks and frames, drawn over what the board shows on the screen rather
 // than into its canvas, so that the board's own drawing stays as it is: the
-// last move's squares tinted yellow, and framed in orange while FrameLastMove
-// holds, and a checked king's red, then a black and yellow frame on the
-// selected square's edge and a white and blue one inside the cursor square's.
+// last move's squares tinted yellow, and while FrameLastMove holds framed in
+// orange and joined by an arrow that points the way of the move, and a checked
+// king's red, then a black and yellow frame on the selected square's edge and
+// a white and blue one inside the cursor square's.
 
 #include "board/BoardView.h"
 #include "chess/Rules.h"
@@ -10,8 +11,10 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +23,48 @@
   const QRect outer = square.adjusted(inset, inset, -inset, -inset);
   const QRegion ring = QRegion(outer).subtracted(outer.adjusted(width, width, -width, -width));
   for (const QRect& part : ring) painter.fillRect(part, color);
+}
+
+// The width of the orange ring on a last move's square of `size` pixels.
+int LastMoveRing(int size) { return std::max(3, size / 8); }
+
+// The rectangle that holds a move's two squares and the arrow between them.
+QRect MoveArea(const QRect& from, const QRect& to) { return from.united(to); }
+
+// The outline of a move's arrow: its tail lies halfway between the middle and
+// the edge of `from`, its tip on the inner edge of the ring on `to`. Empty
+// when both are the same square.
+QPolygonF MoveArrow(const QRect& from, const QRect& to) {
+  const int size = from.width();
+  const QPointF start = QRectF(from).center();
+  const QPointF end = QRectF(to).center();
+  const QPointF way = end - start;
+  if (way.isNull()) return {};
+  // One pixel along the longer axis: size / 2 such steps lead from a square's
+  // middle to its edge in any direction.
+  const QPointF step = way / std::max(std::abs(way.x()), std::abs(way.y()));
+  const QPointF tail = start + step * (size / 4.0);
+  const QPointF tip = end - step * (size / 2.0 - LastMoveRing(size));
+  // The head and the shaft keep their proportions in any direction.
+  const QPointF along = way / std::hypot(way.x(), way.y());
+  const QPointF across(-along.y(), along.x());
+  const QPointF neck = tip - along * (size / 4.0);
+  const QPointF shaft = across * (size / 16.0);
+  const QPointF head = across * (size * 3 / 16.0);
+  QPolygonF arrow;
+  arrow << tail + shaft << neck + shaft << neck + head << tip;
+  arrow << neck - head << neck - shaft << tail - shaft;
+  return arrow;
+}
+
+// The arrow is translucent: a knight's, or a castling king's, crosses pieces.
+void DrawMoveArrow(QPainter& painter, const QRect& from, const QRect& to) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::black, std::max(1, from.width() / 40)));
+  painter.setBrush(QColor(255, 110, 0, 170));
+  painter.drawPolygon(MoveArrow(from, to));
+  painter.restore();
 }
 
 }  // namespace
@@ -43,8 +88,8 @@
 
 void TBoardView::SetFrameLastMove(bool value) {
   FFrameLastMove = value;
-  for (const Square s : {FShownMarks.From, FShownMarks.To})
-    if (s != None) UpdateSquare(s);
+  if (FShownMarks.From != None)
+    FControl.update(MoveArea(SquareRect(FShownMarks.From), SquareRect(FShownMarks.To)));
 }
 
 // The last move is the half-move recorded from the position before the shown
@@ -73,9 +118,13 @@
 void TBoardView::UpdateMarks() {
   const TMarks marks = CurrentMarks();
   if (marks == FShownMarks) return;
-  for (const TMarks& shown : {FShownMarks, marks})
+  for (const TMarks& shown : {FShownMarks, marks}) {
     for (const Square s : {shown.From, shown.To, shown.Check})
       if (s != None) UpdateSquare(s);
+    // The arrow also crosses the squares between the two.
+    if (FFrameLastMove && shown.From != None)
+      FControl.update(MoveArea(SquareRect(shown.From), SquareRect(shown.To)));
+  }
   FShownMarks = marks;
 }
 
@@ -90,8 +139,10 @@
     if (s == None) continue;
     painter.fillRect(SquareRect(s), QColor(255, 210, 0, 110));
     if (FFrameLastMove)
-      FillRing(painter, SquareRect(s), 0, std::max(3, FSizeOfSquare / 8), QColor(255, 110, 0));
+      FillRing(painter, SquareRect(s), 0, LastMoveRing(FSizeOfSquare), QColor(255, 110, 0));
   }
+  if (FFrameLastMove && FShownMarks.From != None)
+    DrawMoveArrow(painter, SquareRect(FShownMarks.From), SquareRect(FShownMarks.To));
   if (FShownMarks.Check != None) painter.fillRect(SquareRect(FShownMarks.Check), QColor(230, 0, 0, 140));
   if (FSelected != None) {
     FillRing(painter, SquareRect(FSelected), 0, 4, Qt::black);
